The digital-negative ink model is tested far less than the print-on-paper one. Its fit runs on exact lightness values alone, the refusal of too few patches is checked for the positive fit alone, and no test runs the fit dialog in negative mode. For noisy positive fits the residuals are merely counted, so a wrong sign or a wrong summary figure would pass. Please cover the negative fit with measured-like noise, with five patches and through the dialog to the written calibration, and check residual values, rms and largest deviation on noisy fits of both models.

The positive test fits each known ink twice, once on exact lightness and once with the fixed noise on top, and it bounds both results. The negative test fits exact lightness, asks for an rms below 1e-4 and compares the five parameters, and there it ends. A film measured on a real instrument never gives exact values, so the negative fit is tested on the easiest input it can get.

The residuals are a gap on both sides. The last line of the positive loop checks that `g.residuals` has as many entries as `K`, which says nothing about what the entries hold. The header documents them as model minus measured, per patch, with `rms` and `maxAbs` beside them. A vector of zeros of the right length would satisfy the present line, and so would one with the sign reversed.

A sign error is easy to illustrate. Take the first film, with parameters 2.5, 1.3, 0.9, 4 and 92. At tone 5 its model gives about 9.90, and `noise(1)` is 0.15 times the sine of 2.0, about 0.14, so the noisy patch reads about 10.03. Were the fitted curve to pass exactly through the film's own value, the residual would be about -0.14. A reversed residual of +0.14 has the same size and the same square, so neither a count nor an rms bound can tell the two apart. Only a comparison with the model evaluated at that tone can.

I therefore want one helper that takes a fit, the tones, the measured lightness and the model as a callable. It checks the length first, then each residual against the model minus the measurement, and then recomputes the root mean square and the largest absolute value from the residuals. Because the model is a parameter, the positive and the negative test can share the helper, although `positiveL` takes separate numbers and `negativeL` takes an array of five. The length check of the positive test moves into the helper, so nothing is lost.

The tolerances in the helper differ on purpose. The residuals are compared with a model that the test evaluates again from the returned parameters, and 1e-6 leaves room for rounding while it is still far below the noise. The two summary figures are derived from the very residuals that the fit returns, so 1e-9 is enough for them. I read `rms` literally, as the square root of the mean square over all patches, which is what the name says. That the fit divides by the patch count and not by the degrees of freedom is probably so.

For the noisy negative fit I do not want to copy the positive test and bound each parameter. In the negative model `A_N`, `n_N` and `gam_N` all shape the same rise, so a small disturbance can move them against each other while the curve hardly changes. A parameter tolerance would then be either a guess or too wide to mean anything. What matters to a user is the lightness that the fitted model predicts, so the test compares that with the undisturbed film at every tone.

The limit of 0.5 L* can be justified from the noise itself. The squared sines over 21 patches sum to no more than about 11, so the length of the whole noise vector is at most 0.15 times the square root of 11, just under 0.5. A least-squares fit behaves locally like a projection, and a projection of the noise is no longer than the noise, so no single tone should move by more than that. In practice the shift should be well below it. The rms limit is 0.15, the same as in the positive test.

`Fit::params` is a vector while `negativeL` wants a `std::array` of five, so the values have to be copied. I assert that there are five of them before copying, because a longer vector would otherwise write past the array and a shorter one would leave zeros that look like a bad fit.

The refusal of too few patches needs a counterpart as well. The positive test passes three patches where four are needed and looks for "at least 4" in the message. The header says that the negative fit needs at least six, so five patches is the sharpest input: it is one short, and it equals the number of parameters, where a curve could run through every point and look perfect. I check that the call fails, using the text that `failureOf` returns when nothing is thrown. I do not check the wording, since the exact message of the negative refusal still has to be confirmed.

The dialog is the remaining piece. The existing calibration test writes raw files computed with `positiveL` and leaves the mode alone, and a fresh working state starts in positive mode. `fit_ink` is documented to fit the model of the current mode, so the negative branch needs a test that sets `mode` to "negative" and supplies raw files made from films. I use the two films that the negative fit test already recovers, one for K and one for LK, so that a failure points at the dialog or the file and not at an untried film.

Both dialog tests need raw files of the same shape, so the text building is worth a helper: a channel header, the line that begins the data, and one row per tone with four decimals. For the K film the first row then holds tone 0.0000 and lightness 4.0000, followed by the same 0.0000 and -1.0000 that the rows carry today. The positive test produces the same bytes as before, since the header, number format and separators are carried over unchanged.

To read the result I prefer `parseCalibration` to picking fields out of the JSON. The positive test looks up its keys by name, but for the negative model I would have to assume the stored key names. The parser returns the five values as an optional array under the channel index, in the order `negativeL` expects. It also means that the test covers what the program itself will do with the file, and not just that some numbers were written.

The comparison is again on lightness, within 0.01 L* at each of the 21 tones. Four decimals in the raw file mean an error of at most 0.00005 per patch, so 0.01 is generous towards rounding and still would not let a swapped film or a positive model pass as correct. The test also requires exactly the two channels that had files, a negative model for each, the folder question followed by the save question, and one information box. If the dialog ignored the mode, the check for a negative model would be the first to catch it.

None of this touches the program, so the only risk is an expectation that the program does not meet. Those I rest on documented behaviour or on numbers I can bound, and the one I am least sure of, the wording of the negative refusal, stays out of the checks. The exact-data checks on both models keep their present limits.

@@ -22,6 +22,32 @@
 
 // Measured-like noise of about 0.15 L*, fixed so the test is repeatable.
 double noise(size_t i) { return 0.15 * std::sin(1.7 * static_cast<double>(i) + 0.3); }
+
+// The residuals of a fit are its model minus the measured lightness, patch by patch; rms and
+// maxAbs are those of these residuals.
+template <typename Model>
+void expectResidualsOf(const inkfit::Fit& f, const std::vector<double>& K, const std::vector<double>& L,
+                       const Model& model)
+{
+    ASSERT_EQ(f.residuals.size(), K.size());
+    double squares = 0, largest = 0;
+    for (size_t i = 0; i < K.size(); ++i) {
+        EXPECT_NEAR(f.residuals[i], model(K[i]) - L[i], 1e-6) << i;
+        squares += f.residuals[i] * f.residuals[i];
+        largest = std::max(largest, std::abs(f.residuals[i]));
+    }
+    EXPECT_NEAR(f.rms, std::sqrt(squares / static_cast<double>(K.size())), 1e-9);
+    EXPECT_NEAR(f.maxAbs, largest, 1e-9);
+}
+
+// The text of a raw lightness file: one row per tone, a* 0 and b* -1 throughout.
+QByteArray rawFile(const char* channel, const std::vector<double>& K, const std::vector<double>& L)
+{
+    QByteArray text = "# Channel: " + QByteArray(channel) + "\n# Begin data\n";
+    for (size_t i = 0; i < K.size(); ++i)
+        text += QByteArray::number(K[i], 'f', 4) + "\t" + QByteArray::number(L[i], 'f', 4) + "\t0.0000\t-1.0000\n";
+    return text;
+}
 
 TEST(InkFit, PositiveModelRecoversKnownInks)
 {
@@ -48,7 +74,9 @@
         EXPECT_NEAR(g.params[1], ink.n, 0.03);
         EXPECT_NEAR(g.params[2], ink.Linf, 0.6);
         EXPECT_LT(g.rms, 0.15);
-        ASSERT_EQ(g.residuals.size(), K.size());
+        expectResidualsOf(g, K, noisy, [&](double k) {
+            return inkfit::positiveL(k, g.params[0], g.params[1], g.params[2], L_pap);
+        });
     }
 }
 
@@ -64,6 +92,20 @@
         EXPECT_LT(f.rms, 1e-4);
         for (size_t i = 0; i < 5; ++i)
             EXPECT_NEAR(f.params[i], p[i], 2e-3 * std::max(1.0, std::abs(p[i]))) << i;
+        // With noise the parameters can trade off against each other, so the lightness is
+        // compared: within 0.5 L* of the film's at every tone; residuals about the noise.
+        std::vector<double> noisy;
+        for (size_t i = 0; i < L.size(); ++i)
+            noisy.push_back(L[i] + noise(i));
+        const inkfit::Fit g = inkfit::fitNegative(K, noisy);
+        EXPECT_LT(g.rms, 0.15);
+        ASSERT_EQ(g.params.size(), 5u);
+        std::array<double, 5> fitted{};
+        std::copy(g.params.begin(), g.params.end(), fitted.begin());
+        const auto model = [&](double k) { return inkfit::negativeL(k, fitted); };
+        for (size_t i = 0; i < K.size(); ++i)
+            EXPECT_NEAR(model(K[i]), L[i], 0.5) << i;
+        expectResidualsOf(g, K, noisy, model);
     }
 }
 
@@ -71,6 +113,8 @@
 {
     EXPECT_NE(failureOf([] { inkfit::fitPositive({0, 50, 100}, {96, 40, 10}, 96); }).find("at least 4"),
               std::string::npos);
+    // The negative model needs six: five patches are as many as it has parameters.
+    EXPECT_NE(failureOf([] { inkfit::fitNegative({0, 25, 50, 75, 100}, {4, 30, 60, 80, 92}); }), "(no failure)");
 }
 
 using FitInkTest = WithDialogs;
@@ -90,12 +134,10 @@
     QTemporaryDir tmp;
     QDir().mkpath(tmp.filePath("raw"));
     for (const auto& ink : inks) {
-        QByteArray text = "# Channel: " + QByteArray(ink.name) + "\n# Begin data\n";
-        for (double K : tones(21)) {
-            const double L = inkfit::positiveL(K, s * std::pow(ink.dilution, n), n, Linf, L_pap);
-            text += QByteArray::number(K, 'f', 4) + "\t" + QByteArray::number(L, 'f', 4) + "\t0.0000\t-1.0000\n";
-        }
-        writeText(tmp.filePath(QStringLiteral("raw/%1.dat").arg(ink.name)), text);
+        std::vector<double> L;
+        for (double K : tones(21))
+            L.push_back(inkfit::positiveL(K, s * std::pow(ink.dilution, n), n, Linf, L_pap));
+        writeText(tmp.filePath(QStringLiteral("raw/%1.dat").arg(ink.name)), rawFile(ink.name, tones(21), L));
     }
     auto w = starterState();
     w->printerChannels = w->channelsGroup8;
@@ -127,6 +169,47 @@
     EXPECT_TRUE(std::any_of(std::begin(inks), std::end(inks),
                             [&](const auto& ink) { return std::abs(reference - ink.dilution) < 1e-3; }))
         << "s_G " << cal["s_G"].toDouble() << " is no dilution of s " << s;
+}
+
+// In negative mode the dialog fits the film model: the calibration it writes, read back as
+// the program reads it, gives for each raw file the lightness the file was made from.
+TEST_F(FitInkTest, NegativeCalibrationGivesTheLightnessOfTheRawFiles)
+{
+    const struct {
+        const char* name;
+        std::array<double, 5> film;
+    } inks[] = {{"K", {2.5, 1.3, 0.9, 4, 92}}, {"LK", {1.6, 1.0, 1.4, 8, 88}}};
+    const auto K = tones(21);
+    QTemporaryDir tmp;
+    QDir().mkpath(tmp.filePath("raw"));
+    for (const auto& ink : inks) {
+        std::vector<double> L;
+        for (double k : K)
+            L.push_back(inkfit::negativeL(k, ink.film));
+        writeText(tmp.filePath(QStringLiteral("raw/%1.dat").arg(ink.name)), rawFile(ink.name, K, L));
+    }
+    auto w = starterState();
+    w->printerChannels = w->channelsGroup8;
+    w->mode = "negative";
+    dlg.dirAnswers = {tmp.filePath("raw")};
+    dlg.saveAnswers = {tmp.filePath("fitted")};
+    fit_ink(*w);
+    EXPECT_EQ(dlg.calls, QStringList({"dir", "save"}));
+    EXPECT_EQ(dlg.infos.size(), 1);
+
+    const QString path = tmp.filePath("fitted.cal");
+    const tvfile::Calibration cal = tvfile::parseCalibration(readText(path), path, *w);
+    ASSERT_EQ(cal.channels.size(), std::size(inks));
+    for (const auto& ink : inks) {
+        SCOPED_TRACE(ink.name);
+        const Kanal* ch = w->channel(ink.name);
+        ASSERT_TRUE(ch != nullptr);
+        const auto found = cal.channels.find(ch->index);
+        ASSERT_TRUE(found != cal.channels.end());
+        ASSERT_TRUE(found->second.negative.has_value());
+        for (double k : K)
+            EXPECT_NEAR(inkfit::negativeL(k, *found->second.negative), inkfit::negativeL(k, ink.film), 0.01) << k;
+    }
 }
 
 // Not a check of the fit (the starter calibration was made by this same code) but of the
